The fixed-text tests call AppendFixed73 only with an empty text, although the function promises to append. An implementation that cleared the text first, or changed characters already in it, would pass today. We want the tests to cover a text that already holds characters: those characters must stay unchanged in front of the number, and for finite values the number handed back must belong to the new number alone. Please cover short and long existing text, text that looks like part of a number, NaN and both infinities, and several numbers appended to one text.

The helper ExpectSameAsGeneralFormat declares an empty std::string, passes it to AppendFixed73 and compares the whole result with FormatFixed(value, 7, 3). That proves the digits are right, but it says nothing about appending. The declaration of AppendFixed73 says that it appends to `out`, and with an empty `out`, appending and assigning give the same result. An implementation that began by clearing the text would satisfy the present assertion for any value.

This gap matters because a formatter specialised for 7 digits and 3 decimals probably writes its characters into the string by position. Such code can go wrong in ways that an empty string hides: it can count from the start of the string instead of from the old end, or let a rounding carry run left past the first digit of the number. It could also compute `readBack` from the whole text rather than from the part it has just written.

Take 999.9995. FormatFixed rounds half away from zero, so the expected text is "1000.000". Under the present lines the text starts empty, and both a correct function and one that overwrites its argument leave "1000.000", so the assertion holds for both. With "999" already in the text, the correct result is "9991000.000" and `readBack` is 1000. An overwriting function leaves "1000.000" and fails. One that reads the whole buffer back hands out 9991000 and fails the last assertion.

I give the helper a second parameter, `before`, which defaults to an empty string. The text starts as a copy of `before`, and the comparison is against `before + expected`. ParseNumber still receives `expected` alone, which is what makes the `readBack` check meaningful when there is text in front. Calls that pass only a value keep their meaning. A second helper for appending would repeat the read-back check and the hexadecimal failure message, and the two copies could drift apart.

In the random test I reuse `any` and append it after a run of nines whose length is i % 40, so between 0 and 39 characters. Nines are the useful filler, because a carry that escapes to the left turns a nine into something else, whereas it might pass unnoticed through other characters. The changing length should take the string through both its internal buffer and heap storage on the usual standard libraries. I draw no additional random number for this, so the sequence produced by the fixed seed stays as it is and the other random inputs do not shift.

A separate test names the existing texts that I want to pin down: a digit, "999", a lone minus sign, "12.", the start of a scientific form, and a longer line ending in a tab. The values include zero, small numbers on both sides of the third-decimal rounding limit, and numbers that gain an integer digit. They also include numbers too large for seven integer digits. For example, 1e7 needs eight, so after "12." the text must become "12.1.000000E+007". That looks odd as a whole, but it is exactly what appending means, and it shows that the scientific form respects the existing text too.

NaN and the infinities need their own short loop. The helper requires ParseNumber to succeed on the text, and NaN would not even compare equal to itself. I therefore compare only the text for these values and make no claim about `readBack`, since the declaration of AppendFixed73 does not spell out what it holds in that case. HUGE_VAL gives infinity as a double, so the initializer list has one element type.

Finally, the same test appends its values one after another to a single string and compares after each step. This differs from starting with a fresh copy, because the string keeps growing and may have spare capacity or need to reallocate during a call. The comment at the top of the file says that NaN and infinity go to Fixed73 directly, which would no longer be the whole truth, so I reword it and mention the existing text there.

@@ -2,8 +2,9 @@
  * Checks that AppendFixed73 and Fixed73 write the same text as FormatFixed with the arguments 7
  * and 3. ExpectSameAsGeneralFormat makes the comparison for one value and also checks that the
  * number AppendFixed73 hands back is the one ParseNumber reads from the text. The tests feed it
- * chosen values, seeded random values, and values around rounding ties and powers of ten. NaN and
- * infinity go to Fixed73 directly and are compared as text only.
+ * chosen values, seeded random values, and values around rounding ties and powers of ten, some of
+ * them with characters already in the text the number is appended to. NaN and infinity skip the
+ * helper and are compared as text only.
  */
 #include "translate/fixed_text.h"
 
@@ -19,14 +20,16 @@
 
 // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
 // at the first bad value.
-void ExpectSameAsGeneralFormat(double value) {
-    std::string text;
+// `before` is what the text holds when AppendFixed73 is called. It has to stay unchanged in front
+// of the number and must not influence the number handed back.
+void ExpectSameAsGeneralFormat(double value, const std::string& before = "") {
+    std::string text = before;
     double readBack = -1;
     AppendFixed73(value, text, readBack);
     const std::string expected = FormatFixed(value, 7, 3);
     // The hexadecimal form shows the exact bits, so a failing neighbour of a tie can be put back
     // into a test unchanged.
-    ASSERT_EQ(text, expected) << std::hexfloat << value;
+    ASSERT_EQ(text, before + expected) << std::hexfloat << value;
     const auto parsed = ParseNumber(expected);
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(readBack, *parsed) << std::hexfloat << value;
@@ -61,6 +64,9 @@
         // The factor lies between -0.5 and 0.5, so decade 8 reaches about 5e7 in size, while
         // decade -6 gives values that round to zero.
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralFormat(any));
+        // the same value after 0 to 39 nines, which a carry running out of the number would change,
+        const std::string before(static_cast<std::size_t>(i % 40), '9');
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralFormat(any, before));
         // scaled raw values as the records give them,
         ASSERT_NO_FATAL_FAILURE(
             ExpectSameAsGeneralFormat(static_cast<double>(raw(random) % 100000) / gain(random)));
@@ -73,6 +79,35 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralFormat(std::nextafter(half, 0.0)));
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralFormat(std::nextafter(half, 1e9)));
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralFormat(-half));
+    }
+}
+
+// What the text holds already has to stay as it is, even where it looks like part of a number.
+TEST(FixedText, AppendsAfterTheTextAlreadyThere) {
+    const std::string befores[] = {"0",   "999",        "-",
+                                   "12.", "1.234568E+", "a line that already holds many characters\t"};
+    const double values[] = {0,          -0.0005,      0.0004,    9.9995, 999.9995,
+                             12345.6789, -32765.0 / 7, 9999999.5, 1e7,    -123456789};
+    for (const std::string& before : befores) {
+        for (const double v : values) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralFormat(v, before));
+        }
+        // The helper expects a text that ParseNumber reads, so these are compared here.
+        for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            std::string text = before;
+            double readBack = -1;
+            AppendFixed73(v, text, readBack);
+            EXPECT_EQ(text, before + FormatFixed(v, 7, 3));
+        }
+    }
+    // One text takes all the values in turn and grows with each of them.
+    std::string row;
+    std::string expected;
+    for (const double v : values) {
+        double readBack = -1;
+        AppendFixed73(v, row, readBack);
+        expected += FormatFixed(v, 7, 3);
+        ASSERT_EQ(row, expected) << std::hexfloat << v;
     }
 }
 
